Some of the Stato P self-test cases check less than they claim. The multiplexer correction test applies a gain with the x100 pair but not the x1 pair, and corrects a mean with the x1 pair but not the x100 pair. The abort test looks only at index 1, so a step that skips it and then measures later ranges would pass. The DAC limit cases omit a falling search towards a target below the range, and two existing cases share one failure trace. Please close these gaps in the tests, so that such regressions are caught and can be attributed to a case.

The weaknesses are in what the tests accept, not in the measurement code. In the multiplexer test, the gain of 10.0 is corrected while the x100 pair is active, and the expected result is 0.1. The mean on AD 7 is then read after LocMuxX100Active is set to false. Each of these two functions is therefore tested with one pair, and the pairs differ. A gain correction that always uses the x100 factor, or a mean correction that always uses the x1 pair, satisfies these checks.

With the values in the test, the missing results are easy to derive. A gain of 10.0 under the x1 factor of 2.0 must give 20.0, whereas a function stuck on the x100 factor gives 0.1. The simulated 4.0 V reference under the x100 pair must give (4.0 - 1.0) * 0.01 = 0.03, whereas a function stuck on the x1 pair gives 7.0. Today neither wrong result would be noticed, because neither combination is run. With the new checks, both are far outside what is accepted.

I put the x1 gain check directly after the x100 one, so the flag is false when the mean section starts. The present comment there says that the first part left the x100 pair active, which is then no longer true, so it has to be reworded. I keep the explicit assignment to false, because it makes that reading independent of the order of the checks above it. For the x100 mean I use a tolerance of 1e-5 instead of a value in the millivolt range, since the factor 0.01 shrinks any reading error along with the reading.

The AD 6 check belongs to the same question. It shows that an input other than the multiplexer's is left alone, but only with the x1 pair in use. Repeating it with the x100 pair active costs two statements and rules out a correction that slips in through the other pair. The comparison with raw can stay exact, because the head in this test is set up without noise and the present check already compares two separate readings that way.

In the abort test, AbortAfterFirst lets one index finish, and the sentinel -7.0 guards index 1 only. The test name says that the step ends, but the check shows only that index 1 is skipped. If the step passed over index 1 and then measured index 2, StimScale[1].Gain.Value would still be -7.0 and the test would pass. With sentinels in indexes 1 to 3, the same fault leaves a measured gain near 1.0 at index 2, and the comparison with -7.0 fails and names that index.

The correction factors need the same treatment, because they are what later steps work with. For these I compare with the values read before the step, not with a literal for every range, since the property I want is that a skipped index changes nothing. The existing expectation that LocStimScaleFactor[1] is 1.0 stays beside it, because it pins the start value as well. The result of the second step, MuxTransfer_StPMeasure, is already checked and needs no change.

The DAC limit table has three cases: a rising search to each end, and a falling search that ends at code 0. The falling search with target -20.0 is absent. For a falling reading the code has to grow to bring the reading down, so this search must be held at 65535. A search that treats direction correctly at only one end would go unnoticed today. The trace has a related defect: it prints just c.target, so a failure under 20 could belong to the rising or the falling case. Once -20.0 also occurs twice, the target identifies no case at all, so the trace has to include the direction.

I considered separate tests for these combinations, but each existing test already has the head and the values it needs, and a new one would repeat that setup. The added checks should hold with the program as it stands: they follow from the pair arithmetic, from the abort hook staying true after its first call, and from the symmetry of the limit searches. I still have to run the suite to confirm that.

@@ -51,6 +51,11 @@
   // A gain takes only the factor of the pair in use: 10 * 0.01 = 0.1.
   CorrectGainForMux_StPMeasure(g);
   EXPECT_DOUBLE_EQ(g, 0.1);
+  // Back on the x1 pair the same gain gives 10 * 2.0 = 20.
+  LocMuxX100Active = false;
+  g = 10.0;
+  CorrectGainForMux_StPMeasure(g);
+  EXPECT_DOUBLE_EQ(g, 20.0);
 
   // Only a mean read on the multiplexer's AD input is corrected.
   StatoPHeadAnalog a;
@@ -59,7 +64,7 @@
   // Multiplexer channel 8 puts the simulated 4.0 V reference on AD 7, so the corrected mean is
   // (4.0 - 0.5) * 2.0 = 7.0.
   MuxChannel_StPSet(8);
-  // The first part of the test left the x100 pair active, and this reading must use the x1 pair.
+  // This reading must use the x1 pair, whatever the checks above left active.
   LocMuxX100Active = false;
   double mean = 0.0, rms = 0.0;
   CorrectedMeanAndRms_StPMeasure(7, 0.2e-3, 512, mean, rms);
@@ -70,6 +75,13 @@
   MeanAndRms_ADMeasure(6, 0.2e-3, 512, raw, rms);
   CorrectedMeanAndRms_StPMeasure(6, 0.2e-3, 512, mean, rms);
   EXPECT_EQ(mean, raw);
+  // With the x100 pair in use AD 6 still comes back unchanged, while the same 4.0 V on AD 7 now
+  // gives (4.0 - 1.0) * 0.01 = 0.03.
+  LocMuxX100Active = true;
+  CorrectedMeanAndRms_StPMeasure(6, 0.2e-3, 512, mean, rms);
+  EXPECT_EQ(mean, raw);
+  CorrectedMeanAndRms_StPMeasure(7, 0.2e-3, 512, mean, rms);
+  EXPECT_NEAR(mean, (4.0 - 1.0) * 0.01, 1e-5);
 }
 
 TEST_F(StPMeasureTest, MuxStepTakesGainAndZeroFromTheReference) {
@@ -147,12 +159,21 @@
   Head();
   abortCalls = 0;
   DoAbortProc_StPMeasure = AbortAfterFirst;
-  // A sentinel that stays in place only if index 1 is never measured.
-  Results_StPProtocol.StimScale[1].Gain.Value = -7.0;
+  // Sentinels that stay in place only if no index after the first is measured. Indexes 2 and 3
+  // tell a step that ends from one that passes over index 1 and goes on.
+  double startFactor[4] = {};
+  for (int i = 1; i < 4; ++i) {
+    Results_StPProtocol.StimScale[i].Gain.Value = -7.0;
+    startFactor[i] = LocStimScaleFactor[i];
+  }
   StimScale_StPMeasure();
   EXPECT_NEAR(Results_StPProtocol.StimScale[0].Gain.Value, 1.0, 2e-3);
-  EXPECT_EQ(Results_StPProtocol.StimScale[1].Gain.Value, -7.0);
-  // The factor keeps its start value of 1.0 when its index is skipped.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(Results_StPProtocol.StimScale[i].Gain.Value, -7.0) << i;
+    // A factor keeps its start value when its index is skipped.
+    EXPECT_EQ(LocStimScaleFactor[i], startFactor[i]) << i;
+  }
+  // For index 1 that start value is 1.0.
   EXPECT_EQ(LocStimScaleFactor[1], 1.0);
   // An aborted run starts no step.
   MuxTransfer_StPMeasure();
@@ -196,10 +217,17 @@
     bool rising;
     double code;
   };
-  // The init DAC reaches +-10.24 V; these targets lie beyond it.
-  const Case cases[] = {{20.0, true, 65535}, {-20.0, true, 0}, {20.0, false, 0}};
+  // The init DAC reaches +-10.24 V; these targets lie beyond it. Each end of the code range is
+  // the limit once for a rising reading and once for a falling one.
+  const Case cases[] = {
+      {20.0, true, 65535},
+      {-20.0, true, 0},
+      {20.0, false, 0},
+      {-20.0, false, 65535},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Both targets occur in both directions, so the trace names the direction too.
+    SCOPED_TRACE(testing::Message() << "target " << c.target << (c.rising ? " rising" : " falling"));
     MuxChannel_StPSet(11);
     double code = 0.0;
     int32_t iterations = 0;
